The SuperPower tests don't check that a power using WaitSettled holds its use open until the handles it waits on have settled, nor that a stopped handle counts as settled. Please cover both, because a killed flight or pop must not hang a power forever.

SuperPowerRoutine in TestPower has two outcomes: it awaits damageDone, or it waits half a second. Neither awaits a handle that the test itself controls, so this routine never calls WaitSettled directly. SuperPower offers WaitSettled to its subclasses with the promise that it ends once every handle has completed or stopped. That promise matters because awaiting a stopped handle directly stops the awaiting routine too, and the use would then never complete.

I give TestPower a list of handles that it awaits through WaitSettled after its effect. WaitSettled is protected, so the subclass is the natural place to call it. Placing the wait after the effect, instead of adding a third branch, keeps the meaning of damage intact: null still selects the timed effect. The wait must be skipped when the list is empty, because waiting on nothing still lasts a frame, and that would lengthen the effect for tests that don't use the list.

The new test creates two pending handles and checks the use in three steps. One second after the start, the half-second effect is over, so a use that is still running can only be held by the handles. After one handle completes and another second passes, the use must still be running, which catches a wait that ends at the first settled handle. Then the other handle is stopped, and the use must end as complete. Checking IsComplete matters here, because Settle also returns when a handle has merely stopped.

With the present routine and a null damage, a paid use ends after about 0.5 seconds, so it is already complete at the one-second mark whatever other handles exist. With the new wait and two pending handles, it is still running at one second and at two seconds, and it completes shortly after the stop. With an empty list, the same use still takes about 0.5 seconds. WaitHandle copies share their state, so completing or stopping the test's own copies reaches the ones stored in the power.

@@ -24,6 +24,8 @@
     // the routine reads it when it runs.
     DestroyableBlock* damage = nullptr;
     WaitHandle damageDone;
+    // Waited for through WaitSettled once the effect is over; empty adds no wait.
+    std::vector<WaitHandle> unsettled;
 
 protected:
     Routine SuperPowerRoutine() override
@@ -37,6 +39,8 @@
         } else {
             co_await Wait::Seconds(0.5f);
         }
+        if (!unsettled.empty())
+            co_await WaitSettled(unsettled);
     }
 };
 
@@ -131,6 +135,29 @@
     }
 }
 
+TEST(SuperPower, UseLastsUntilItsHandlesCompleteOrStop)
+{
+    SkinnedBoard board(VoxelAlone);
+    board.Wear("voxel");
+    TestPower& power = MountPower(board.GetVoxel(), 1);
+    const WaitHandle completing = WaitHandle::Pending();
+    const WaitHandle stopping = WaitHandle::Pending();
+    power.unsettled = {completing, stopping};
+    board.SetScore(1);
+
+    const WaitHandle use = power.UseSuperPower();
+    // Well past the half second of the effect, so only the handles can hold the use.
+    board.Advance(1.0f);
+    EXPECT_TRUE(use.IsRunning());
+    completing.Complete();
+    board.Advance(1.0f);
+    EXPECT_TRUE(use.IsRunning());
+    // Awaited directly, a stopped handle would stop the power's routine as well.
+    stopping.Stop();
+    board.Settle(use);
+    EXPECT_TRUE(use.IsComplete());
+}
+
 TEST(SuperPower, ShardsUnderBlocksAreSettledAfterTheEffect)
 {
     // The voxel stands on a shard, the block on two; the lone shard on an empty cell stays.
